FakeClock invites alarm callbacks to use the clock, but some such uses go wrong. The test hangs when destroying a callback destroys an owner that cancels another alarm. A clockChanged callback cannot stop the clockChanged of an alarm it cancels. A callback that advances past the end of the running step sees uptime jump back afterwards.

Make all three safe, so tests can model real owners. advance() must never move time backwards, even for a negative step. During setWallTime(), alarms still awaiting clockChanged should stay cancellable and count as pending, and a nested advance() may deliver them.

The comment at the top of the file promises that callbacks run with the mutex released, so that they may read the clock or arm and cancel alarms. That holds for the call itself, but not for everything around the call. I see three places where a callback that uses the clock gets a wrong result or a hang, and they share one cause: the functions that run callbacks assume that nothing else touches the clock in the meantime.

The first place is destruction. cancel() erases the map entry while it holds mutex_, so the std::function objects in that entry are destroyed under the lock. If a callback holds the last shared_ptr to its owner, the owner's destructor runs there too. An owner that cancels a second alarm in its destructor then enters cancel() again on the same thread. mutex_ is a plain std::mutex, so the second lock on that thread is undefined behaviour, in practice a deadlock.

advance() has the same fault in a less obvious form. It declares one Entry, due, outside the loop and passes it to takeNextDue() each time. The callback that has just run stays in due until the next due alarm is move-assigned over it, and that assignment happens inside takeNextDue(), under the lock. Whether a test hangs therefore depends on whether a further alarm falls due in the same step, which would be confusing to debug.

The second place is setWallTime(). It moves all wall alarms out of the map into a local vector and then calls each clockChanged in turn. Once an entry is in the vector, cancel() no longer finds it. Take two wall alarms, where the first one's clockChanged cancels the second. Today the cancel erases nothing and the second clockChanged still runs. The Alarm contract excuses callbacks that fell due at the same moment, and owners are told to keep a flag of their own, so this is allowed, but a fake that can honour the cancel gives tests a more predictable result.

The third place is the end of advance(). It computes limit before any callback runs and finishes by setting up_ to limit without a check. Start at uptime 1000 and advance by 10 seconds, with an alarm at 1004 whose callback advances by 20. The nested call leaves uptime at 1024. The outer call then adds 1010 minus 1024, which is minus 14 seconds, to wall_ and sets up_ to 1010. Uptime has run backwards, although Clock describes it as monotonic.

For destruction, the fix is to let the callbacks outlive the lock. In cancel() I use std::map::extract and keep the node in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before the callbacks go. A recursive mutex would also stop the hang, but it means changing the header, and it would let foreign destructors modify entries_ in the middle of an erase, so I do not want it.

In advance() I declare the Entry inside the loop, so each callback is destroyed right after it has run and before the next alarm is chosen. An owner that dies with its callback can then still cancel an alarm that would have been next. takeNextDue() always receives an empty out this way, and I note that expectation beside the assignment, because a later caller that reuses an Entry would bring the hang back.

For setWallTime() the entries have to stay in the map until their turn, or cancel() cannot reach them. Merely leaving them there as wall alarms is wrong, though: if a clockChanged callback calls advance(), a waiting alarm might fire against the new wall time, while the contract says that a clock change spends it. So I convert each wall alarm under the lock into an uptime alarm that is due now and whose fire is the old clockChanged. I then walk the collected ids, extract each node and run it if it is still there.

The conversion also settles nested calls. If a callback calls advance() or setWallTime(), the closing or nested advance finds the waiting entries due and runs their clockChanged there. The outer loop then gets an empty node for those ids and skips them, so each one still runs at most once. The collected ids are fixed before the first callback, so a wall alarm that a callback arms does not get a clockChanged call for this same change.

Two details of the conversion need care. Assigning changed over fire would destroy the old fire under the lock, which is the very fault I am removing, so I swap the two functions. An alarm without a clockChanged would be left with an empty fire, and a nested advance() would throw std::bad_function_call on it. I give it an empty lambda, so it is spent silently, as it is today. I could instead convert the alarms and let the final advance(Duration::zero()) deliver everything, but then an overdue uptime alarm with a lower id would run before a clockChanged, and today all clockChanged calls come first.

At the end of advance() I move the clocks only when up_ is still below limit. In the example above, uptime stays at 1024 and wall time stays 24 seconds after its start. A callback that advances by 3 seconds instead reaches 1007, and the outer call still adds the last 3 seconds to reach 1010, as now. A negative step no longer winds both clocks back, which fits a function documented as moving time forward. Tests that want an earlier wall time already use setWallTime() for that.

I considered raising limit to up_ when a callback overshoots, so that the outer step also fires whatever is overdue by then. I decide against it: a callback that advances by a second and then arms itself again at the current uptime would keep the outer loop running forever, whereas the fixed limit ends it. An alarm that becomes overdue past the limit waits for the next call, as it does now.

Callers that do not re-enter the clock should see the same calls in the same order. The visible difference is that pendingAlarms(), read from inside a clockChanged callback, now includes the alarms still waiting for theirs; the tests that expect 0 probably read it after setWallTime() has returned. New tests should pin down an owner destroyed by cancel() and by a fired callback with another alarm due in the same step, a clockChanged that cancels its neighbour, a clockChanged that calls advance() with each neighbour called once, and the 1024 result together with its wall time.

@@ -1,11 +1,13 @@
 /*
  * Simulates wall time and uptime as two stored values, so alarms fire without real waiting. Both
  * kinds of alarm sit in one map under rising ids; advance() has takeNextDue() remove them one at a
- * time, moving the clock to each one's moment. Callbacks run with the mutex released, so they may
- * read the clock or arm and cancel alarms.
+ * time, moving the clock to each one's moment. Callbacks run, and are destroyed, with the mutex
+ * released. So they, and the destructors of what they own, may use the whole clock: read it, arm
+ * and cancel alarms, or move it again with advance() and setWallTime().
  */
 #include "shared/runtime/FakeClock.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace tr::runtime {
@@ -54,8 +56,11 @@
 }
 
 void FakeClock::cancel(uint64_t id) {
+    // Destroying a callback may destroy its owner, which may cancel further alarms. The node is
+    // declared before the lock, so it is destroyed only once the mutex is free again.
+    decltype(entries_)::node_type removed;
     std::lock_guard lock(mutex_);
-    entries_.erase(id);
+    removed = entries_.extract(id);
 }
 
 bool FakeClock::takeNextDue(Uptime limit, Entry& out) {
@@ -78,6 +83,8 @@
     // 4 seconds here, and advance() adds the last 6.
     wall_ += bestAt - up_;
     up_ = bestAt;
+    // The caller passes an empty `out`: a callback left in it would be destroyed here, under the
+    // lock.
     out = std::move(best->second);
     entries_.erase(best);
     return true;
@@ -89,31 +96,52 @@
         std::lock_guard lock(mutex_);
         limit = up_ + step;
     }
-    Entry due;
-    while (takeNextDue(limit, due)) due.fire();
+    for (;;) {
+        // A fresh entry each round: its callback is destroyed right after it ran, with the mutex
+        // free, and before the next alarm is chosen.
+        Entry due;
+        if (!takeNextDue(limit, due)) break;
+        due.fire();
+    }
     std::lock_guard lock(mutex_);
-    wall_ += limit - up_;
-    up_ = limit;
+    // A callback that advanced the clock itself may have gone past the limit, and uptime does not
+    // run backwards: from uptime 1000 with limit 1010, an alarm at 1004 that advances by 20 leaves
+    // the clock at 1024. Alarms overdue by then wait for the next call, so a callback that keeps
+    // advancing and arming itself again cannot hold this one forever.
+    if (up_ < limit) {
+        wall_ += limit - up_;
+        up_ = limit;
+    }
 }
 
 void FakeClock::setWallTime(WallTime wall) {
-    std::vector<Entry> changed;
+    std::vector<uint64_t> changed;
     {
         std::lock_guard lock(mutex_);
         wall_ = wall;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.wall) {
-                // Wall alarms leave the map here even when not yet due; one lives on only if its
-                // callback arms a new alarm.
-                changed.push_back(std::move(it->second));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto& [id, entry] : entries_) {
+            if (!entry.wall) continue;
+            // The clock change spends a wall alarm even when it is not yet due: it turns into an
+            // uptime alarm that is due now and runs clockChanged. It stays in the map until its
+            // turn, so that cancel() still finds it. Should a callback call advance() before that
+            // turn, clockChanged runs there and not again below.
+            entry.wall = false;
+            entry.deadline = up_;
+            // A swap destroys neither callback; an assignment would destroy one under the lock.
+            std::swap(entry.fire, entry.changed);
+            if (!entry.fire) entry.fire = [] {};
+            changed.push_back(id);
         }
     }
-    for (auto& e : changed)
-        if (e.changed) e.changed();
+    for (uint64_t id : changed) {
+        decltype(entries_)::node_type node;
+        {
+            std::lock_guard lock(mutex_);
+            node = entries_.extract(id);
+        }
+        // Empty when an earlier callback cancelled the alarm or already ran it through advance().
+        if (!node.empty()) node.mapped().fire();
+    }
     // A zero step fires what is already due, including alarms the callbacks just armed.
     advance(Duration::zero());
 }
